PyDihedralPlan returns each frame's dihedral inside one turn. A torsion that drifts across the edge of that range therefore shows up as a jump of almost a full turn, and range360 only moves the edge elsewhere. This spoils drift plots, averages and rotation counts for freely turning groups.

Please add a `continuous` keyword, last in the constructor and False by default, that makes run return a series without such jumps. It should work in degrees and in radians, start from the first frame's usual value, and cope with frames that have no finite dihedral. Results without it must stay as they are.

A dihedral is periodic, and PyDihedralPlan hands the engine's series to Python exactly as it arrives: `convert` ignores its plan argument and only calls `pf::series_to_py`. Each frame is therefore reported on its own, with no link to the frame before. If a torsion moves from 179 to 182 degrees, the second value comes out as -178, and the series seems to drop by 357 degrees although the group turned by 3.

The existing `range360` flag does not solve this. It is copied to the engine plan and selects which one-turn interval is used, presumably 0 to 360 instead of -180 to 180. That helps a torsion that stays near 180, but one that passes through 0 then jumps there. No fixed interval suits a group that keeps rotating, so the correction has to look at consecutive frames.

`convert` is the right place for it, because it receives the finished series with every frame in order. Working there makes the result independent of how the run was divided into chunks, and nothing is carried from one run of the same object to the next. Rewriting the engine's `process_chunk` would touch the numerical code for what is only a choice of presentation. The values arrive as a `PlanOutput::Series`, whose vector can be adjusted in place before it becomes an array.

The flag needs somewhere to live, since `DihedralPlan` has no field for it and is declared final, so I cannot derive from it. The shared run code needs two things from the object in the use cell: it must bind to `executor::Plan&`, and it must be what `convert` accepts. A small struct, `DihedralRun`, that holds the engine plan and the flag and converts to `executor::Plan&` meets both. It then takes the place of `DihedralPlan` as the template argument of `pf::PlanClass`, and the ordinary `run` member keeps working. Writing a separate `run` for this class would duplicate the holds and the error handling for one boolean.

The rule itself is simple. I keep the last finite raw value and a count of whole turns. When the raw step exceeds half a turn, the count goes down by one; when it is below minus half a turn, the count goes up by one. Two values from the same one-turn interval cannot differ by more than a turn, so one correction per frame is enough. A step of exactly half a turn is ambiguous and is left as it is, so 0 followed by 180 stays 0 and 180. Counting turns and multiplying, in double precision, avoids building up rounding error in radians over many rotations.

For example, with `degrees=True`, raw values of 170, 179, -178 and -170 are returned today unchanged. With `continuous=True` the step from 179 to -178 is -357, which is below -180, so the count becomes 1 and the result is 170, 179, 182 and 190. In radians, 3.1 followed by -3.1 becomes 3.1 followed by about 3.183. With `range360=True`, raw values of 350, 358 and 3 become 350, 358 and 363. So `range360` still decides where the series starts, while later values may leave that interval, and the comment at the flag should say so.

A frame may have no finite dihedral, for instance when a group has no atom present. Comparing against such a value would lose the reference for every later frame. I leave those entries untouched and compare the next finite value with the last finite one, so 179, NaN, -178 becomes 179, NaN, 182. If the series begins with such frames, the first finite value is the start and is not shifted. One limit is inherent: if the torsion really turns by more than half a turn between two stored frames, the shorter way is assumed, because the data cannot tell the two apart.

Compatibility follows from the position and the default. `continuous` comes after `range360`, so positional calls keep their meaning, and with False `convert` skips the adjustment entirely. An output that is not a series gives a null pointer from `get_if` and still goes to `pf::series_to_py`, which raises the same error as before. The signature text and the parameter list have to gain the name together, because the binding layer checks one against the other when the class is created.

A test should compare a continuous run with a default run on a trajectory whose torsion crosses the edge in both directions: every finite difference between the two is a whole number of turns, and no continuous step exceeds half a turn beyond rounding. It should repeat that in radians and with `range360=True`, include a frame with a missing group, and run the same object twice with different `chunk_frames` to confirm equal series.

@@ -1,5 +1,10 @@
 // PyAnglePlan and PyDihedralPlan: the angle and the dihedral formed by the
 // centres of three or four atom groups, per frame.
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
+
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
 #include "zodi-engine/src/plans/geometry/angle.hpp"
@@ -45,24 +50,35 @@
 };
 VORN_PY_REGISTER_CLASS(PyAnglePlanClass)
 
-struct PyDihedralPlanClass : pf::PlanClass<PyDihedralPlanClass, DihedralPlan, pf::RunForm::Whole> {
-  // Like PyAnglePlan but with a fourth group and a range360 flag that is passed straight to the
-  // plan.
+// The engine plan with the one option the engine does not know: `continuous` is applied to the
+// finished series in convert. The run road takes it as the engine plan it holds.
+struct DihedralRun {
+  DihedralPlan plan;
+  bool continuous = false;
+
+  operator zodi_engine::executor::Plan&() { return plan; }
+};
+
+struct PyDihedralPlanClass : pf::PlanClass<PyDihedralPlanClass, DihedralRun, pf::RunForm::Whole> {
+  // Like PyAnglePlan but with a fourth group, a range360 flag that is passed straight to the
+  // plan and a continuous flag that is handled here.
   static constexpr const char* name = "PyDihedralPlan";
   static constexpr const char* signature =
-      "(sel_a, sel_b, sel_c, sel_d, mass_weighted=False, pbc=\"none\", degrees=True, range360=False)";
+      "(sel_a, sel_b, sel_c, sel_d, mass_weighted=False, pbc=\"none\", degrees=True, range360=False, "
+      "continuous=False)";
   static const auto& params() {
     static const bind::Params p{bind::Required<Ref<PySelectionClass>>{"sel_a"},
                                 bind::Required<Ref<PySelectionClass>>{"sel_b"},
                                 bind::Required<Ref<PySelectionClass>>{"sel_c"},
                                 bind::Required<Ref<PySelectionClass>>{"sel_d"},
                                 bind::Default<bool>{"mass_weighted", false}, bind::Default<std::string>{"pbc", "none"},
-                                bind::Default<bool>{"degrees", true}, bind::Default<bool>{"range360", false}};
+                                bind::Default<bool>{"degrees", true}, bind::Default<bool>{"range360", false},
+                                bind::Default<bool>{"continuous", false}};
     return p;
   }
   static bind::PyResult<Value> create(Ref<PySelectionClass>& a, Ref<PySelectionClass>& b, Ref<PySelectionClass>& c,
                                       Ref<PySelectionClass>& d, bool& mass_weighted, std::string& pbc, bool& degrees,
-                                      bool& range360) {
+                                      bool& range360, bool& continuous) {
     // Invalid pbc text raises RuntimeError before any selection is copied.
     const bool periodic = VORN_TRY(pf::parse_pbc(pbc));
     DihedralPlan plan;
@@ -74,11 +90,34 @@
     plan.pbc = periodic ? Pbc::Orthorhombic : Pbc::None;
     plan.degrees = degrees;
     // range360 is stored as given; no check ties it to degrees.
+    // With continuous it only sets where the series starts; later values may leave the range.
     plan.range360 = range360;
-    return make(std::move(plan));
+    return make(DihedralRun{std::move(plan), continuous});
+  }
+  // Adds whole turns so that no finite value lies more than half a turn from the finite value
+  // before it. The first finite value stays; values that are not finite are passed over.
+  static void join_turns(std::vector<float>& values, bool degrees) {
+    const double turn = degrees ? 360.0 : 2.0 * std::numbers::pi;
+    std::optional<double> last;  // the last finite value as the plan gave it
+    double turns = 0.0;
+    for (float& value : values) {
+      if (!std::isfinite(value)) continue;
+      const double raw = value;
+      const double step = last ? raw - *last : 0.0;
+      if (step > 0.5 * turn) {
+        turns -= 1.0;
+      } else if (step < -0.5 * turn) {
+        turns += 1.0;
+      }
+      last = raw;
+      value = static_cast<float>(raw + turns * turn);
+    }
   }
   // Series output; a Matrix or other variant raises RuntimeError "unexpected output".
-  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, DihedralPlan&) {
+  static bind::PyResult<bind::PyRef> convert(pf::PlanOutput&& out, DihedralRun& run) {
+    if (run.continuous) {
+      if (auto* series = out.get_if<pf::PlanOutput::Series>()) join_turns(series->values, run.plan.degrees);
+    }
     return pf::series_to_py(std::move(out));
   }
 };
